The tune round-trip tests claim more than they check. The AIT thread can finish its tables before the first tune starts, an unknown service is said to have "nothing to report later" without the callbacks being read, and no page request is checked for the quiet value that reaches the middleware. Sharpen these tests so that every interleaved tune has tables delivered alongside it and a refused tune is shown to send no error. Also cover repeated tunes by an independent application, the requester for that type, and a retry after a failed tune. Keep the existing checks.

The interleaving test matters most here, because it is meant to show that a tune from the page and an AIT from the middleware cannot block each other. At present a thread named `tables` is started once and calls `hbb_sim_fire_ait` in a loop bounded by `i < 40 && !stop`, while the main thread runs ten rounds of two tunes. Nothing ties the two loops together.

The 40 deliveries are plain calls, whereas each tune is a request, a reply and a callback read over sockets. If the scheduler lets the `tables` thread run first, all 40 tables can be delivered before the first `CMD_SET_CHANNEL` is sent. The remaining 20 tunes then run with no table beside them, and the test passes without exercising what its name promises. The loop also discards the result of `hbb_sim_fire_ait`, so a delivery in it that found no AIT callback registered would look the same.

One remedy is to let the thread deliver tables until the tunes are finished. I do not want that, because a thread that takes the manager lock again and again without a pause can starve the notifier thread, and the three-second wait for the callback might then expire on a slow sanitizer build. The number of deliveries would also depend on the speed of the machine. A thread with a queue and a condition variable would avoid this, but it is a lot of machinery for one test.

The simpler choice is to start a short-lived thread for each tune. It delivers the table twice while the main thread performs the tune, and it is joined before the next tune starts. Ten rounds of two tunes with two tables each give 40 deliveries, which is the upper limit of the present loop, so the load does not grow. The difference is that the deliveries are now spread evenly over the tunes.

This still leaves the exact overlap to the scheduler, and I accept that. A table may land before the request, during it or after the callback, and all three are orders a receiver can produce. What becomes certain is that each tune has its own two deliveries started right before it. The count of successful deliveries is a plain `int`, which is safe because it is read only after the join. With the `stop` flag gone, `<atomic>` has no user left in this file.

The join itself has no time limit, which is also true of the present `tables.join()`. The opening comment says that every wait is bounded, which is too strong for a join. I will reword it to say that the waits for the browser are bounded, and that each tune runs beside the AITs.

The second weak spot is the unknown service. The present lines change field 4 of the request to "77", expect the reply "-1|", wait for the notifications and check that the channel is still `kOne`. The comment promises that nothing is reported later, but no line reads the callback connection afterwards. If a "61|" frame were sent for the refused request, every one of those checks would still pass.

Using `callback(60)` after a further tune would not close that gap, because that helper skips frames with other ids. Waiting for silence would cost a full time-out on every run, and `nextFrame` fails the test when it times out. I therefore send a valid tune as a marker and collect every frame up to its 60. The last frame must carry `kTwoRecord`, and none of the collected frames may have the id 61. Unrelated callbacks in between are allowed, since the test makes no claim about them.

The collecting loop needs a safe end. A `Frame` starts with the id -1, so when `nextFrame` has nothing to return, the frame it hands back most likely still has that id. Stopping on a negative id as well as on the wanted one keeps the loop from running through one time-out after another. The list always holds at least one frame, so reading its last element is valid.

The unknown service deserves a test of its own, because it is a different outcome from an accepted tune that fails later. That leaves room in the failure test for the obvious next question, which is whether the page can try again. `hbb_sim_fail_next_tune` affects only the next tune that finds its channel, so the same request must now succeed. It should report 60 with `kTwoRecord`, make `kTwo` current and end the service-bound application, just as a first tune does. The checks on "61|2|", the unchanged channel and the surviving application stay ahead of it.

The independent application has a similar gap. The test says that the application survives a tune it asked for, but it makes only one such tune before the middleware ends it. A requester that is set correctly once and not again would go unnoticed. Tuning to the second service, back to the first and then to the second again requires the requester to be set anew each time, because it reads `NOT_REQUESTED` after a reported tune. The middleware's own tune still goes to the first service, so the final expectation keeps its value.

The requester test also covers only half of its subject. `REQUESTED_BY_INDEPENDENT_TYPE` is written there by hand and is then expected to stay while no type is running. The only value the library itself produces is `REQUESTED_BY_RELATED_TYPE`. Setting the running type to `BROADCAST_INDEPENDENT` after that step and tuning again makes the library move from the related value to the independent one, so the value left by hand at the start cannot satisfy the check.

The same test reads the last `hbbSetChannel` call and expects "1.2.4 quiet=1 -> 0", but that call comes directly from `broadcast_set_channel`, not from the page. A request whose last field is "1" should give the same text, and the ordinary request for the first service should then give "1.2.3 quiet=0 -> 0". Using both values rules out a constant. This test starts an application that is not service bound, so that the tunes run under the usual conditions. Reading the call text becomes a small helper, since it is now needed in several places.

A read of the running application right after the 60 frame is safe in all of these cases. `channelChanged` sends the frame under the manager lock and judges the application before releasing it, and `app_running` takes the same lock. No new pause is needed for these checks. The one point I still want to confirm is that the request handler passes the quiet field on unchanged, which the field order given for `CMD_SET_CHANNEL` strongly suggests.

@@ -5,11 +5,10 @@
 //
 // The request is served without the manager lock, so the notifier thread's
 // channelChanged (which takes it) never waits for the request thread; the
-// last test runs tunes while AITs arrive on another thread, under TSan in
-// the sanitizer build, with every wait bounded.
+// last test runs each tune beside AITs delivered on another thread, under
+// TSan in the sanitizer build, with every wait for the browser bounded.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +56,38 @@
         EXPECT_EQ(callback(60).body, "60|" + std::string(record));
     }
 
+    // The same tune while another thread delivers the table twice.
+    void tuneBesideTables(AitTable* table, const std::vector<std::string>& fields,
+                          const char* record) {
+        constexpr int kTables = 2;
+        int delivered = 0;
+        std::thread tables([&] {
+            for (int i = 0; i < kTables; ++i) {
+                if (hbb_sim_fire_ait(table) == 0) ++delivered;
+            }
+        });
+        tune(fields, record);
+        tables.join();
+        EXPECT_EQ(delivered, kTables);
+    }
+
+    // The callback frames up to the next one with this id, that one
+    // included. A time-out fails the test in nextFrame and ends the list.
+    std::vector<appmgr::standin::Frame> callbacksUpTo(int id) {
+        std::vector<appmgr::standin::Frame> frames;
+        do {
+            frames.push_back(nextFrame(Connection::Callbacks));
+        } while (frames.back().id != id && frames.back().id >= 0);
+        return frames;
+    }
+
+    // What the last hbbSetChannel was asked and what it answered.
+    std::string lastTune() {
+        char details[128];
+        hbb_sim_last_call("hbbSetChannel", details, sizeof details);
+        return details;
+    }
+
     TunningRequestType requester() { return locked([] { return state::tune_requester(); }); }
 };
 
@@ -95,6 +126,12 @@
         state::set_running_independent("http://portal.example/app.html");
         state::set_running_type(BROADCAST_INDEPENDENT);
     });
+    // Each tune it asks for keeps it, not only the first.
+    tune(kTuneToTwo, kTwoRecord);
+    EXPECT_TRUE(app_running());
+    tune(kTuneToOne, kOneRecord);
+    EXPECT_TRUE(app_running());
+    EXPECT_EQ(requester(), NOT_REQUESTED);
     tune(kTuneToTwo, kTwoRecord);
     EXPECT_TRUE(app_running());
     EXPECT_EQ(requester(), NOT_REQUESTED);
@@ -125,9 +162,23 @@
     locked([] { state::set_running_type(BROADCAST_RELATED); });
     EXPECT_EQ(broadcast_set_channel(&two, 1), 0);
     EXPECT_EQ(requester(), REQUESTED_BY_RELATED_TYPE);
-    char details[128];
-    hbb_sim_last_call("hbbSetChannel", details, sizeof details);
-    EXPECT_STREQ(details, "1.2.4 quiet=1 -> 0");
+    EXPECT_EQ(lastTune(), "1.2.4 quiet=1 -> 0");
+    locked([] { state::set_running_type(BROADCAST_INDEPENDENT); });
+    EXPECT_EQ(broadcast_set_channel(&two, 0), 0);
+    EXPECT_EQ(requester(), REQUESTED_BY_INDEPENDENT_TYPE);
+    EXPECT_EQ(lastTune(), "1.2.4 quiet=0 -> 0");
+}
+
+// The middleware gets the quiet value the page sent, and a quiet tune is
+// reported to the page like any other.
+TEST_F(TuneTest, QuietValueOfThePageReachesTheMiddleware) {
+    startApplication(false);
+    std::vector<std::string> quietly = kTuneToTwo;
+    quietly.back() = "1";
+    tune(quietly, kTwoRecord);
+    EXPECT_EQ(lastTune(), "1.2.4 quiet=1 -> 0");
+    tune(kTuneToOne, kOneRecord);
+    EXPECT_EQ(lastTune(), "1.2.3 quiet=0 -> 0");
 }
 
 TEST_F(TuneTest, FailedTuneReportsItsError) {
@@ -137,31 +188,39 @@
     EXPECT_EQ(callback(61).body, "61|2|" + std::string(kTwoRecord));
     EXPECT_EQ(hbb_sim_current_channel(), kOne);
     EXPECT_TRUE(app_running());
-    // An unknown service is refused at once, with nothing to report later.
+    // Only that tune failed: the same request now gets through.
+    tune(kTuneToTwo, kTwoRecord);
+    EXPECT_EQ(hbb_sim_current_channel(), kTwo);
+    EXPECT_FALSE(app_running());
+}
+
+// An unknown service is refused at once, with nothing to report later: the
+// page hears of the next tune, and of no error before it.
+TEST_F(TuneTest, UnknownServiceIsRefusedWithoutAReport) {
+    startApplication(true);
     std::vector<std::string> nowhere = kTuneToTwo;
     nowhere[4] = "77";
     EXPECT_EQ(ask(Connection::DtvPlugins, 20, nowhere), "-1|");
     EXPECT_EQ(hbb_sim_wait_notifications(2000), 0);
     EXPECT_EQ(hbb_sim_current_channel(), kOne);
+    EXPECT_TRUE(app_running());
+    EXPECT_EQ(ask(Connection::DtvPlugins, 20, kTuneToTwo), "0|");
+    const auto frames = callbacksUpTo(60);
+    EXPECT_EQ(frames.back().body, "60|" + std::string(kTwoRecord));
+    for (const auto& frame : frames) EXPECT_NE(frame.id, 61) << frame.body;
 }
 
 // Tunes from the page while the middleware delivers AITs on another
 // thread: each tune is answered and reported, whatever the AIT thread holds.
 TEST_F(TuneTest, TunesAndTablesInterleaveWithoutDeadlock) {
     startApplication(true);
-    std::atomic<bool> stop{false};
-    std::thread tables([&] {
-        AppSpec app;
-        OwnedAit ait(16, "dvb://1.2.3", {app});
-        for (int i = 0; i < 40 && !stop; ++i) hbb_sim_fire_ait(ait.get());
-    });
+    AppSpec app;
+    OwnedAit ait(16, "dvb://1.2.3", {app});
     for (int i = 0; i < 10; ++i) {
-        tune(kTuneToTwo, kTwoRecord);
-        tune(kTuneToOne, kOneRecord);
+        tuneBesideTables(ait.get(), kTuneToTwo, kTwoRecord);
+        tuneBesideTables(ait.get(), kTuneToOne, kOneRecord);
         if (HasFailure()) break;
     }
-    stop = true;
-    tables.join();
     EXPECT_EQ(hbb_sim_wait_notifications(3000), 0);
     EXPECT_EQ(hbb_sim_current_channel(), kOne);
 }
